The Save As test only saves a black-and-white picture, so nothing in it shows that a greyscale picture reaches the file with its grey levels intact. Cover the 8-bit greyscale picture as well, checking its pixels as strictly as the 1-bit ones.

SaveAsWritesThePictureOnView generates one picture, size 100 and period 3 with RadioButton6, and compares the saved file with it pixel by pixel. The comparison reads each value as a bit: non-zero must be white and zero must be black. That suits a pf1bit picture, but the working bitmap can also be pf8bit, where a pixel is a palette index from 0 to 255 and the palette is 256 greys. Row length and palette differ between the two formats, so a correct 1-bit file says little about an 8-bit one.

I turn the test into a data-driven one with a row for each of the two formats, since the cancelled dialog, the name typed without an extension and the pixel comparison apply equally to both. A separate greyscale test would repeat all of that for the sake of one different button. Each row names its button and the pixel format it expects, and the test checks that format straight after Generate. A row therefore cannot pass on a picture of the wrong depth. RadioButton1 is the greyscale choice and RadioButton6 a 1-bit one.

The expected colour has to depend on the format. With the present expression, a greyscale pixel of 128 would be expected as qRgb(255, 255, 255), although a correct file holds qRgb(128, 128, 128). In the new comparison, 128 in pf8bit stays level 128, while a 1 in pf1bit becomes 255 and a 0 stays 0. The 1-bit expectations are therefore exactly what they are today.

The file name needs care too. Dir_ is a member of the test object, so it outlives a single row, and a fixed "plate" would leave the first row's file in place for the second. The step in which a cancelled dialog writes nothing only means something for a name that does not exist yet, and an existing name would probably also bring up the question whether to replace it. I put the row's tag into the name. The tags contain no dot, so the name still has no extension of its own.

@@ -472,9 +472,20 @@
     QCOMPARE(box.verticalScrollBar()->maximum(), std::max(0, picture - box.ClientHeight()));
   }
 
+  // The file holds the picture in either pixel format: 8-bit greys, or 1-bit black and white.
+  void SaveAsWritesThePictureOnView_data() {
+    QTest::addColumn<QByteArray>("formatButton");
+    QTest::addColumn<int>("pixelFormat");
+    QTest::newRow("8-bit") << QByteArray("RadioButton1") << static_cast<int>(pf8bit);
+    QTest::newRow("1-bit") << QByteArray("RadioButton6") << static_cast<int>(pf1bit);
+  }
   void SaveAsWritesThePictureOnView() {
-    Generate("100", "3", "RadioButton6");
-    const QString base = Dir_.filePath(QStringLiteral("plate"));
+    QFETCH(QByteArray, formatButton);
+    QFETCH(int, pixelFormat);
+    Generate("100", "3", formatButton.constData());
+    QCOMPARE(static_cast<int>(Window_->WorkBitmap()->PixelFormat()), pixelFormat);
+    // A name of its own for each row: the folder outlives them.
+    const QString base = Dir_.filePath(QStringLiteral("plate-") + QTest::currentDataTag());
     // A cancelled dialog writes nothing.
     WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     Trigger(Window_->MenuSaveC);
@@ -495,8 +506,9 @@
     QCOMPARE(saved.size(), QSize(100, 100));
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 100; ++x) {
-        const int bit = tessarin::test::Pixel(picture, x, y);
-        QCOMPARE(saved.pixel(x, y), bit ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const int value = tessarin::test::Pixel(picture, x, y);
+        const int level = pixelFormat == pf1bit ? value * 255 : value;
+        QCOMPARE(saved.pixel(x, y), qRgb(level, level, level));
       }
     }
     QVERIFY(Reports_.isEmpty());
